SetIISSmtpBindings can leave an SMTP instance with only one binding, although "ServerBindings" is a list and the old bindings come back as one. An instance that listened on several addresses therefore cannot be put back. The text is also stored unchecked, so "2525" is written as "2525:" and answered as done.

Let the call take several bindings separated by commas, ignoring blanks around them, empty entries and repeats. Refuse a binding that is not address:port or address:port:host, with a port from 1 to 65535. Return -1, quote the binding in the detail and store nothing.

SetIISSmtpBindings reads the instance's present bindings into oldBindings, which is a CSZList, and then writes a text list with exactly one element, the result of CompleteBinding for the given text. The read side handles any number of bindings, while the write side can produce only one. If an instance has two bindings and an administrator points it at another port, the caller learns both old values but has no way to write both back. That asymmetry is the main thing I want to remove.

The second weakness is in CompleteBinding itself. It counts the colons outside square brackets and appends one colon when there are fewer than two. It never asks whether the pieces make sense. Its comment says that a binding is an address, a port and a host, but the function assumes that the address and port are already there and only ever supplies the last colon.

Two inputs show the effect. "2525" has no colon, so it becomes "2525:", which reads as an address of 2525 with nothing behind it, and the call returns kADSISuccess once SetInfo works. "127.0.0.1:25,10.0.0.5:2525" has exactly two colons, so nothing is appended and the whole text is stored as one entry, in which the port position holds "25,10.0.0.5". Both are answered as done, although neither describes an address on which a service could listen.

With the new lines, "2525" splits into one part, CompleteBinding returns false, and the call returns kADSIError with the detail "Binding '2525' is not address:port or address:port:host". The comma text is cut first, and each piece is then completed on its own, so the stored list has the two entries "127.0.0.1:25:" and "10.0.0.5:2525:".

I keep the signature with its const char* and give the text a richer meaning. Taking a CSZList would match the read side more directly, but it would change a declaration that other code compiles against. The IIS tool passes its binding as plain text, and a single binding without a comma remains the simplest case of the new form. A comma is a safe separator, because an address, a port number and a host name do not contain one.

The comma form also makes the way back short. A caller that holds oldBindings can join the entries with commas through CSZList::Join and pass the result to the same function. The completed form has two colons outside brackets, and CompleteBinding accepts it unchanged, so bindings written by this function survive that round trip. An old entry that is itself malformed is refused on the way back, and I accept that, because the detail then names it.

For the check I split the text at the colons outside brackets instead of only counting them. Two or three parts are allowed, and the second must be a port. The bracket handling stays as it is today, so "[::1]:2525:mail.example" splits into "[::1]", "2525" and "mail.example" and is stored as given. An IPv6 address without brackets, such as "::1:2525", yields more than three parts and is refused, whereas today it has enough colons to be stored untouched.

IsPort accepts decimal digits only and a value from 1 to kHighestPort. It leaves the loop as soon as the number exceeds 65535, so a long run of digits cannot overflow the int32_t. An empty port ends with the number 0 and fails the final comparison, as does a literal "0". I write this loop by hand because atoi would accept "25x" as 25, which is the kind of typing error that the check should catch.

I leave the address and the host unchecked beyond their position. An empty address, as in ":25", still passes and still becomes ":25:", because it probably means every address of the machine. Judging host names or resolving addresses here would turn a configuration write into something that depends on the network, and it could refuse texts that work today.

Entries are trimmed of blanks and tabs, so "10.0.0.5:25, 10.0.0.6:25" works as people type it. Empty entries are skipped, which makes a trailing comma harmless. If nothing remains, the call gives the existing "No binding given" answer. A null or empty text therefore behaves as before, and a text of blanks or commas alone now gets the same answer instead of being stored.

Repeats are dropped after completion rather than before it. "10.0.0.5:25" and "10.0.0.5:25:" are the same binding, and only their completed texts show that. I compare with CompareTextNoCase, since host names ignore case, and the first spelling wins. The order of the remaining entries is that of the given text. The search is linear over a handful of entries, so a set would bring nothing.

All entries are checked before Put is called. One bad entry in the middle of a list therefore leaves the instance exactly as it was, instead of storing the good part and dropping the rest. The old bindings are still read first, so an instance whose bindings cannot be read keeps answering kADSIAttributeNotFound, and a refused call still fills oldBindings. For the refusal I use kADSIError and not kADSIBadParameter, because the missing binding already answers that way and callers should not need two branches for bad input.

The comment at the top of the file needs a paragraph on this. It describes -1 as a failure to retrieve, create or store an object, with a COM result at the end of the detail, and a refused binding fits neither half of that. The new paragraph describes the comma form, the refusal and the missing COM result. The path through SetInfo and its failure text stays as it is, because storing several entries can fail in the same way as storing one.

A test should set two bindings with a blank behind the comma and read back both completed entries in order. It should then join the old bindings, set them and find the original list again. Another case should give a good entry followed by "2525", expect -1 with "2525" quoted in the detail, and check that the stored list has not changed. Ports "0", "65535" and "65536" pin down the limits, and the same binding given with and without its last colon should be stored once. The existing expectation that "x:1" answers -4 without an IIS still holds, because the bind comes before any look at the text.

@@ -8,10 +8,17 @@
 // -3 "ServerBindings" not readable; -4 the object could not be bound. A change that the
 // store could not write is reported (-1 with its result) rather than answered as done.
 //
+// Bindings: SetIISSmtpBindings takes one binding or several separated by commas; together
+// they replace the instance's "ServerBindings". The old bindings it hands out, joined with
+// commas, can be given back to it. A binding that is not address:port or
+// address:port:host is refused before anything is stored, as is a text without a binding:
+// -1 as well, with a detail that says so and ends with no COM result.
+//
 // TestIISVirtualDir: the "-testiis" round trip on web site 1.
 //
 // Security: the virtual directory's name is one path element (the store refuses any
 // other); the folder path is stored as given, as IIS stores it.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <memory>
@@ -30,6 +37,11 @@
 constexpr char kServerBindings[] = "ServerBindings";
 constexpr char kSmartHost[] = "smarthost";
 constexpr char kSmartHostType[] = "smarthosttype";
+
+// Stands between the bindings of one text; no part of a binding contains it.
+constexpr char kBindingSeparator = ',';
+constexpr char kBlanks[] = " \t";
+constexpr int32_t kHighestPort = 65535;
 
 // The access flags' properties, in the order they are put; AccessScript and AccessExecute
 // both follow 0x04.
@@ -56,18 +68,42 @@
   detail.Append(code.GetTextOrEmpty());
 }
 
-// A binding is address ":" port ":" host; the host part is added when missing.
-std::string CompleteBinding(const char* binding) {
-  std::string text = binding;
-  int32_t colons = 0;
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Decimal digits only, 1 to kHighestPort.
+bool IsPort(const std::string& text) {
+  int32_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > kHighestPort) return false;
+  }
+  return number > 0;
+}
+
+// A binding is address ":" port ":" host; the host part is added when missing. The colons
+// of an IPv6 address stand in brackets and separate nothing. False when text has no valid
+// port in its place or too many parts.
+bool CompleteBinding(const std::string& text, std::string* binding) {
+  std::vector<std::string> parts(1);
   bool bracketed = false;
   for (char c : text) {
     if (c == '[') bracketed = true;
     if (c == ']') bracketed = false;
-    if (c == ':' && !bracketed) ++colons;
-  }
-  if (colons < 2) text.push_back(':');
-  return text;
+    if (c == ':' && !bracketed) {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(c);
+    }
+  }
+  if (parts.size() < 2 || parts.size() > 3 || !IsPort(parts[1])) return false;
+  *binding = text;
+  if (parts.size() == 2) binding->push_back(':');
+  return true;
 }
 
 // The SMTP instance's smart host and its type, each when set.
@@ -99,6 +135,31 @@
   return IISBindObject(SmtpInstancePath(instance).c_str(), smtp) == kIISOk
              ? kADSISuccess
              : kADSIObjectBindFailure;
+}
+
+// Completes the bindings of text in their order, each once (ignoring case); empty entries
+// are skipped. False at the first malformed one, which refused then holds.
+bool CompleteBindings(const char* text, std::vector<std::string>* bindings,
+                      std::string* refused) {
+  const std::string all = text != nullptr ? text : "";
+  size_t start = 0;
+  while (start <= all.size()) {
+    const size_t end = std::min(all.find(kBindingSeparator, start), all.size());
+    const std::string entry = WithoutOuterBlanks(all.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    std::string binding;
+    if (!CompleteBinding(entry, &binding)) {
+      *refused = entry;
+      return false;
+    }
+    const bool known =
+        std::any_of(bindings->begin(), bindings->end(), [&binding](const std::string& other) {
+          return CompareTextNoCase(binding.c_str(), other.c_str()) == 0;
+        });
+    if (!known) bindings->push_back(binding);
+  }
+  return true;
 }
 
 // Appends the instance's "ServerBindings" to list; false when they cannot be read.
@@ -209,11 +270,17 @@
   const int32_t bound = BindSmtpInstance(loaded, instance, &smtp);
   if (bound != kADSISuccess) return bound;
   if (!ReadBindings(*smtp, oldBindings)) return kADSIAttributeNotFound;
-  if (binding == nullptr || *binding == 0) {
+  std::vector<std::string> bindings;
+  std::string refused;
+  if (!CompleteBindings(binding, &bindings, &refused)) {
+    detail.Format("Binding '%s' is not address:port or address:port:host", refused.c_str());
+    return kADSIError;
+  }
+  if (bindings.empty()) {
     detail.AssignCString("No binding given");
     return kADSIError;
   }
-  smtp->Put(kServerBindings, IISValue::TextList({CompleteBinding(binding)}));
+  smtp->Put(kServerBindings, IISValue::TextList(bindings));
   const uint32_t stored = smtp->SetInfo();
   if (stored != kIISOk) {
     detail.Format("SMTP service instance %ld bindings could not be modified",
